The picture import tests look only at the cells a case names and at the first few bytes of each picture. An import that puts a picture in an unnamed cell, or shows the wrong PNG from the image store, still passes. Please make the tests notice any extra picture or, for in-memory workbooks, any extra merged block, and confirm that a PNG or JPEG cell holds the right image in full. Please also cover an uncompressed EMF, a compressed WMF, several shapes sharing two images, a picture inside one cell, and a picture across a hidden column.

The test reads each picture twice: once through `GetPicture` on the access layer and once from the grid after `XLSImport`. In the first loop the image bytes go into a local `bytes` vector that is discarded at the end of each iteration, so only the kind and the anchor are compared. In the second loop the cell's `Bytes` are compared with `FileStart`, which checks only the first few bytes of a file of that kind. The two readings are never compared with each other.

That leaves a gap when a store holds two images of the same kind. Suppose a shape refers to image 2, and images 1 and 2 are both PNGs. If the import put image 1 into the cell, the kind, the size and the signature would all match, and the present check would pass. An image cut off after its signature would also pass, as long as one byte more than the signature remained.

The second gap is location. The final loop goes through `NoPictureAt` and checks that each named cell has no picture and no merged block. That works when the author knows where a wrong picture would land, but a picture written one column to the side is missed unless someone listed that cell. `CellPicture` also returns null for a cell outside the table, so a listed cell beyond the grid's last row passes whatever the import did.

For the first gap I keep the access layer's bytes in a `stored` vector with one entry per picture, and compare them with the cell's bytes when the cell kind is `pkPng` or `pkJpeg`. I limit the comparison to those two kinds on purpose. The grid's own description says a bitmap carries its file header and a WMF its placeable header, so their cell bytes may rightly differ from what the access layer returns. The signature check stays in place for every kind.

Comparing the two readings does not prove that the right image was chosen, because both probably go through the same drawing reader and would share its mistake. So `TPictureExpectation` also gets an optional `Image`, the whole file a case expects, and `Shown` takes it as a last parameter that defaults to empty. The existing calls to `Shown` keep their meaning, and the comparison is skipped when `Image` is empty.

A case for this needs two PNGs that can be told apart. `OtherPng` is `PngImage` with one extra byte at the end, so the signature and everything after it are the same and only the full comparison sees a difference. In the new workbook the first and third shapes refer to image 2 and the second refers to image 1. Under the present checks, swapping the two images passes. Under the new ones, the first picture fails because its length is one byte short. The same workbook also shows that one stored image can serve two shapes.

For the second gap I considered adding more cells to `NoPictureAt`, but that still depends on guessing where a fault would appear. Going through every cell of the grid is simpler and complete. I collect the cells that hold a picture as (row, column) pairs and compare them with the sorted cells of the shown expectations. `FirstRowPicture` would be quicker, but it returns only the leftmost picture of a row and would miss a second one beside it.

The cost of that walk is acceptable. The largest grid here belongs to the case over the sheet's last rows, with 65,537 rows and 4 columns, which makes 262,148 lookups in a map that holds one picture. I collect the cells first and compare once, so a failure prints both lists instead of one message per cell.

Merged blocks need more care. A picture covering more than one cell heads a block, so the number of blocks should equal the number of shown pictures with a span above 1. Each of those blocks is already checked individually, so an equal count means there are no extra ones. I apply this only to the in-memory workbooks, because they contain no merged cells of their own. A fixture saved by an office program might, and that would still have to be checked before counting its blocks.

I leave the `NoPictureAt` loop as it is. The walk over the grid now covers its picture half, but it still names the start cell of a dropped picture, and a failure there points directly at the cause. Keeping it also means no existing check is weakened.

The picture inside one cell matters because the test already expects `MergedBlock` to be `std::nullopt` when both spans are 1, and that expectation needs a case that reaches it. The new picture starts at the corner of B2 and ends at 512/1024 of column B and 120/255 of row 2. With a default column of 80 pixels and a row of 17, that gives 40 by 8 pixels. I chose 120 because the height comes out at exactly 8, so the result does not depend on how a half pixel is rounded.

In that workbook a larger picture over D4:E5 comes first. The grid's 7 rows and 7 columns then follow from the larger picture, as they do for other two-by-two pictures, and the case does not also depend on how far a picture in one cell makes the grid grow. The small picture is there for its size, its place and its missing block.

The hidden column case gives column B 5,852 units, twice the default 2,926, and hides column C. A picture over B2:D3 with zero end offsets should be 160 pixels wide, all of it from column B, and 17 high. It still spans 3 columns and 2 rows, because the hidden column is part of the block even though it adds no width. If the hidden column were counted at its stored width, or the default width were used for B, the result would no longer be 160.

The two metafile cases add an uncompressed EMF and a deflated WMF, because whether the data is compressed is independent of which metafile it is. They expect the ordinary place and the 80 by 17 size, along with the right file signature. I do not pin their full bytes, since that would need a firm statement about the headers the import adds. The comment at the top should also mention the image and the search for stray pictures, because it describes what the test verifies.

@@ -3,8 +3,9 @@
 // make-picture-workbooks) and, for what no writer makes on demand,
 // workbooks built in memory and handed to the import through a template
 // store. For each picture: the kind and anchor the access layer gives, the
-// start cell and spans in the grid, the size in pixels, and whether the
-// cell picture exists.
+// start cell and spans in the grid, the size in pixels, whether the cell
+// picture exists and, for a PNG or a JPEG, its whole image; and that the
+// grid holds no picture besides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,21 @@
   int32_t ColSpan = 0, RowSpan = 0;
   TCellPictureKind CellKind = pkPng;
   int32_t Width = 0, Height = 0;
+  // The whole file the cell picture must hold; empty: the case names none.
+  Bytes Image = {};
 };
 
 TPictureExpectation Shown(TXlsImgTypes kind, TPictureAnchor anchor, int32_t col, int32_t row,
                           int32_t colSpan, int32_t rowSpan, TCellPictureKind cellKind,
-                          int32_t width, int32_t height) {
-  return {kind, anchor, true, col, row, colSpan, rowSpan, cellKind, width, height};
+                          int32_t width, int32_t height, const Bytes& image = {}) {
+  return {kind, anchor, true, col, row, colSpan, rowSpan, cellKind, width, height, image};
+}
+
+// A second PNG, which only its last byte tells from PngImage().
+Bytes OtherPng() {
+  Bytes image = testing::PngImage();
+  image.push_back(0);
+  return image;
 }
 TPictureExpectation Dropped(TXlsImgTypes kind, TPictureAnchor anchor) { return {kind, anchor, false}; }
 
@@ -145,6 +155,28 @@
     Store.Add("last-rows.xls",
               PictureBook({Bse(kBlipPng, PngImage())},
                           {Picture(1025, 1, {.Col1 = 0, .Row1 = 65534, .Col2 = 1, .Row2 = 65535})}));
+    // An EMF that is not compressed, a WMF that is.
+    Store.Add("stored-emf.xls", PictureBook({Bse(kBlipEmf, StoredMetafile(EmfBytes(), false))},
+                                            {Picture(1025, 1, kB2C3)}));
+    Store.Add("compressed-wmf.xls", PictureBook({Bse(kBlipWmf, StoredMetafile(WmfBytes(), true))},
+                                                {Picture(1025, 1, kB2C3)}));
+    // Two images of one kind, the second shown by two shapes.
+    Store.Add("two-images.xls",
+              PictureBook({Bse(kBlipPng, PngImage()), Bse(kBlipPng, OtherPng())},
+                          {Picture(1025, 2, kB2C3),
+                           Picture(1026, 1, {.Col1 = 4, .Row1 = 1, .Col2 = 5, .Row2 = 2}),
+                           Picture(1027, 2, {.Col1 = 1, .Row1 = 4, .Col2 = 2, .Row2 = 5})}));
+    // The second picture starts and ends in B2.
+    Store.Add("one-cell.xls",
+              PictureBook({Bse(kBlipPng, PngImage())},
+                          {Picture(1025, 1, {.Col1 = 3, .Row1 = 3, .Col2 = 4, .Row2 = 4}),
+                           Picture(1026, 1, {.Col1 = 1, .Row1 = 1, .Col2 = 1, .Dx2 = 512, .Row2 = 1,
+                                             .Dy2 = 120})}));
+    // Column B twice the default width, column C hidden.
+    Store.Add("across-hidden-column.xls",
+              PictureBook({Bse(kBlipPng, PngImage())},
+                          {Picture(1025, 1, {.Col1 = 1, .Row1 = 1, .Col2 = 3, .Row2 = 2})},
+                          [](TBiffStream& s) { s.ColInfo(1, 1, 5852).ColInfo(2, 2, 2340, 15, 0x01); }));
     // References the import must not follow: no image store at all, the
     // store's entry 0, an entry beyond the store.
     Store.Add("no-store.xls", PictureBook({}, {Picture(1025, 1, kB2C3)}));
@@ -169,8 +201,9 @@
   file.OpenFile(name);
   file.SetActiveSheet(1);
   ASSERT_EQ(file.GetPicturesCount(-1), static_cast<int32_t>(c.Pictures.size()));
+  std::vector<std::vector<uint8_t>> stored(c.Pictures.size());
   for (size_t i = 0; i < c.Pictures.size(); ++i) {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t>& bytes = stored[i];
     TXlsImgTypes kind = xli_Unknown;
     TPictureAnchor anchor;
     try {
@@ -198,6 +231,16 @@
     EXPECT_EQ(picture->Kind, p.CellKind) << "picture " << i;
     EXPECT_EQ(picture->Width, p.Width) << "picture " << i;
     EXPECT_EQ(picture->Height, p.Height) << "picture " << i;
+    // A PNG or a JPEG needs no header of the import's making: the cell has
+    // the image just as the access layer gives it.
+    if (p.CellKind == pkPng || p.CellKind == pkJpeg) {
+      EXPECT_EQ(picture->Bytes, stored[i]) << "picture " << i;
+    }
+    if (!p.Image.empty()) {
+      EXPECT_TRUE(std::equal(picture->Bytes.begin(), picture->Bytes.end(), p.Image.begin(),
+                             p.Image.end()))
+          << "picture " << i;
+    }
     const Bytes start = FileStart(p.CellKind);
     EXPECT_TRUE(picture->Bytes.size() > start.size() &&
                 std::equal(start.begin(), start.end(), picture->Bytes.begin()))
@@ -209,6 +252,26 @@
     } else {
       EXPECT_EQ(grid.MergedBlock(p.GridCol, p.GridRow), std::nullopt) << "picture " << i;
     }
+  }
+  // The grid holds the shown pictures and no others, as (row, column).
+  std::vector<std::pair<int32_t, int32_t>> expectedCells, pictureCells;
+  size_t expectedBlocks = 0;
+  for (const TPictureExpectation& p : c.Pictures) {
+    if (!p.Shown) continue;
+    expectedCells.emplace_back(p.GridRow, p.GridCol);
+    if (p.ColSpan > 1 || p.RowSpan > 1) ++expectedBlocks;
+  }
+  std::sort(expectedCells.begin(), expectedCells.end());
+  for (int32_t row = 0; row < grid.RowCount(); ++row) {
+    for (int32_t col = 0; col < grid.ColCount(); ++col) {
+      if (grid.CellPicture(col, row) != nullptr) pictureCells.emplace_back(row, col);
+    }
+  }
+  EXPECT_EQ(pictureCells, expectedCells);
+  // The workbooks built here have no merged cells of their own: every block
+  // is a picture's.
+  if (inMemory) {
+    EXPECT_EQ(grid.MergedBlocks().size(), expectedBlocks);
   }
   for (const auto& [col, row] : c.NoPictureAt) {
     EXPECT_EQ(grid.CellPicture(col, row), nullptr) << "grid column " << col << ", row " << row;
@@ -274,6 +337,27 @@
                      7,
                      6,
                      {{2, 2}}},
+        TPictureCase{"UncompressedEmf", "mem:stored-emf.xls",
+                     {Shown(xli_Emf, A(2, 0, 2, 0, 3, 0, 3, 0), 2, 2, 2, 2, pkEmf, 80, 17)}, 5, 5},
+        TPictureCase{"CompressedWmf", "mem:compressed-wmf.xls",
+                     {Shown(xli_Wmf, A(2, 0, 2, 0, 3, 0, 3, 0), 2, 2, 2, 2, pkWmf, 80, 17)}, 5, 5},
+        TPictureCase{"EachShapeShowsItsOwnImage", "mem:two-images.xls",
+                     {Shown(xli_Png, A(2, 0, 2, 0, 3, 0, 3, 0), 2, 2, 2, 2, pkPng, 80, 17, OtherPng()),
+                      Shown(xli_Png, A(5, 0, 2, 0, 6, 0, 3, 0), 5, 2, 2, 2, pkPng, 80, 17,
+                            testing::PngImage()),
+                      Shown(xli_Png, A(2, 0, 5, 0, 3, 0, 6, 0), 2, 5, 2, 2, pkPng, 80, 17, OtherPng())},
+                     8,
+                     8},
+        // 512/1024 of a column of 80 pixels, 120/255 of a row of 17: no
+        // block is merged for it.
+        TPictureCase{"InsideOneCell", "mem:one-cell.xls",
+                     {Shown(xli_Png, A(4, 0, 4, 0, 5, 0, 5, 0), 4, 4, 2, 2, pkPng, 80, 17),
+                      Shown(xli_Png, A(2, 0, 2, 0, 2, 512, 2, 120), 2, 2, 1, 1, pkPng, 40, 8)},
+                     7,
+                     7},
+        // The 160 pixels of B; the hidden C adds none but is in the block.
+        TPictureCase{"AcrossAHiddenColumn", "mem:across-hidden-column.xls",
+                     {Shown(xli_Png, A(2, 0, 2, 0, 4, 0, 3, 0), 2, 2, 3, 2, pkPng, 160, 17)}, 5, 6},
         TPictureCase{"LastRowsOfTheSheet", "mem:last-rows.xls",
                      {Shown(xli_Png, A(1, 0, 65535, 0, 2, 0, 65536, 0), 1, 65535, 2, 2, pkPng, 80, 17)},
                      65537,
